The test that refuses a load and then names a file that cannot be opened says no question comes up, but it looks at the screen shown before Enter confirms the name, so it proves nothing. The hand-counted screen positions hide such slips. The checks on the leave and load questions should look at the screens they mean and be readable as the keys typed so far. Also cover other refusing keys when leaving, undoing after a refused load or after a save, loading once work is taken back, and changes made after a save or load.

The checks on the two questions find their screen by arithmetic: they take the number of presses in the editing script and add a constant such as 1, 3, 6 or 12. The fixture's `asked_at` then compares the bottom row of the screen at that press with the question. That only works if the constant is right, and nothing in the test shows whether it is.

One constant is wrong. In `LoadAsksAfterOpeningTheFileAndNKeepsEverything` the script is the change, then `kLoad`, `form\r`, `x`, `kLoad`, `gone\r`, `k`, `kLeave` and `y`. The comment says that a name that cannot be opened brings no question, and the check meant to prove it looks at the change's size plus 12.

I count the presses from the end of the change. The first `kLoad` is press 0, `form\r` takes 1 to 5, and `x` is 6, which agrees with the `+ 6` used for the first question. The second `kLoad` is 7, the letters of `gone` are 8 to 11, its Enter is 12 and `k` is 13.

`KeyScript` keeps the screen as it stands just before each press is read. So position 12 holds the screen on which the name is typed but not yet confirmed. The program cannot have tried to open the file at that point, and the check passes even if a question follows. The screen it means is at 13, where the program waits for `k`.

I could change 12 to 13, but the next script that grows by a key invites the same slip. What a reader wants to say is "after these keys, this is on the screen". The script is already built from strings, so its beginning can serve as the address. Parsing that beginning gives its number of presses, and that number is the index of the screen on which the next key is awaited.

So the fixture gets `screen_after`, which takes the first keys of the run and returns that screen, and `asked_after`, which makes the same bottom-row comparison as today. They replace `bottom_line_at` and `asked_at`, and every check that uses those moves over. With the new form the wrong check becomes `asked_after(missing, kLoadQuestion)`, where `missing` ends with the Enter of `gone\r`, so it resolves to 13 without anyone counting.

The helper has one limit. The keys passed must really be the beginning of what `run` was given, and at least one key must follow them, because a screen is kept only when another press is awaited. I keep to that by naming the prefix first and building the script from it, as in `run(refused + kLeave + "Y")`. If someone passes the whole script, the fixture's `shown.at` throws, so the mistake fails loudly instead of passing.

With the addresses readable, the refused load can say more. I check that the question is gone once `x` has answered it, and that the later `kLeave` brings up the leave question. The second point shows that neither the refusal nor the missing file makes the program forget that the layout differs from the last save.

Leaving is refused only with `n` today, while the load test refuses with `x` and comments that any key but Y keeps the layout. `FormdrawActions` declares a single function that asks either question, so I expect the same rule for leaving. A new test tries `N`, `x`, a space and Esc. Esc matters most, because it is also the key that brings the question up, and an impatient second press must not throw the work away. For each key the question must appear, disappear and appear again, and the text must still be `ab`.

The table of situations in which leaving asks nothing gets two more rows. One types after a save and takes that character back, so the layout equals the saved one again. The other refuses a load and then undoes both characters. The second row also shows that a refused load leaves the undo history alone: if the history were cleared, the two undos would do nothing, `ab` would still be there, and the final Esc would raise a question that no key is left to answer.

The table reuses one scratch directory for all its rows, and an earlier row already saves as `s`. I don't know whether saving under a name that exists asks something first, so the new row saves as `t`. That keeps the row about the leave question and nothing else.

Loading has no check of its own for the quiet path with undone work. The new test takes `ab` back, loads `form`, and expects no load question on the following screen. It then compares the current file and the two text pieces with those of the loaded layout, because a missing question would mean little if the load had not taken place.

The opposite direction is thin as well. `UndoReachesBackPastASave` reaches a changed state after a save by undoing, but not by typing something new. I cover typing one character after a save and after a load, and expect the leave question both times. Leaving with `y` must then leave the file as it was: `s.SCR` still holds the `ab` line and its window size, and `FORM.SCR` still holds `kFile`. I don't assert where the new character lands, since that depends on where the editor puts the cursor on re-entry and is not what the test is about.

No existing expectation is weakened. The checks on the first question keep the same screens: the size of the change plus 1 becomes the change followed by `kLeave`, and plus 6 becomes the change followed by `kLoad` and `form\r`. Only the check after the missing name moves, from the unconfirmed name to the screen that follows it. If that one ever fails, the program is asking about a file it could not open, which is exactly what the comment rules out.

@@ -41,23 +41,42 @@
 
 class UnsavedWorkTest : public FormdrawFlowTest {
  protected:
-  // The bottom row of the screen on which press i was typed.
-  std::string bottom_line_at(size_t i) const { return at_press(i).row_text(24); }
-  bool asked_at(size_t i, const std::string& question) const {
-    return bottom_line_at(i).substr(0, question.size()) == question;
+  // The screen on which the program waited for the next key once it had read
+  // `typed`, the first keys of the run (at least one key must follow them).
+  const platform::Screen& screen_after(const std::string& typed) const {
+    return at_press(test_support::parse_keys(typed).size());
+  }
+  // Whether the question stood on the bottom row of that screen.
+  bool asked_after(const std::string& typed, const std::string& question) const {
+    return screen_after(typed).row_text(24).substr(0, question.size()) == question;
   }
 };
 
 TEST_F(UnsavedWorkTest, LeavingAChangedLayoutAsksAndNKeepsTheProgramRunning) {
   const std::string change = edit("ab");
-  run(change + kLeave + "n" + kLeave + "Y");
-  EXPECT_TRUE(asked_at(test_support::parse_keys(change).size() + 1, kLeaveQuestion));
-  EXPECT_TRUE(asked_at(test_support::parse_keys(change).size() + 3, kLeaveQuestion));
+  const std::string refused = change + kLeave + "n";
+  run(refused + kLeave + "Y");
+  EXPECT_TRUE(asked_after(change + kLeave, kLeaveQuestion));
+  EXPECT_TRUE(asked_after(refused + kLeave, kLeaveQuestion));
   EXPECT_EQ(model.txtfield.records(), (std::vector<TxtField>{{0, 0, 2, "ab"}}));
   // After N the menu is back, and the question is gone from its screen.
-  EXPECT_EQ(at_press(test_support::parse_keys(change).size() + 2).row_text(9).substr(31, 17),
-            "Screen definition");
-  EXPECT_FALSE(asked_at(test_support::parse_keys(change).size() + 2, kLeaveQuestion));
+  EXPECT_EQ(screen_after(refused).row_text(9).substr(31, 17), "Screen definition");
+  EXPECT_FALSE(asked_after(refused, kLeaveQuestion));
+}
+
+// Only Y gives the work up: a second Esc, or a key hit by mistake, does not.
+TEST_F(UnsavedWorkTest, LeavingAnsweredWithAnyKeyButYKeepsTheProgramRunning) {
+  const std::string change = edit("ab");
+  for (const char* key : {"N", "x", " ", "{Esc}"}) {
+    SCOPED_TRACE(key);
+    model = LayoutModel();
+    const std::string refused = change + kLeave + key;
+    run(refused + kLeave + "y");
+    EXPECT_TRUE(asked_after(change + kLeave, kLeaveQuestion));
+    EXPECT_FALSE(asked_after(refused, kLeaveQuestion));
+    EXPECT_TRUE(asked_after(refused + kLeave, kLeaveQuestion));
+    EXPECT_EQ(model.txtfield.records(), (std::vector<TxtField>{{0, 0, 2, "ab"}}));
+  }
 }
 
 TEST_F(UnsavedWorkTest, NothingIsAskedWhenNothingDiffersFromTheLastSaveOrLoad) {
@@ -69,7 +88,9 @@
       {"a new run", {}},
       {"work taken back", edit("ab{^Z}{^Z}")},
       {"work saved", edit("ab") + kSave + "s\r"},
+      {"work after a save taken back", edit("ab") + kSave + "t\r" + edit("c{^Z}")},
       {"a layout loaded", edit("ab") + kLoad + "form\ry"},
+      {"a load refused, work taken back", edit("ab") + kLoad + "form\rn" + edit("{^Z}{^Z}")},
       {"a field stretched and given up", edit("{Down}{Down}{F4}{Enter}{Enter}{Right}{Esc}")},
   };
   for (const Case& c : cases) {
@@ -84,11 +105,16 @@
   dir.write("FORM.SCR", kFile);
   model.set_current_file("mine.SCR");
   const std::string change = edit("ab");
-  run(change + kLoad + "form\rx" + kLoad + "gone\rk" + kLeave + "y");
-  EXPECT_TRUE(asked_at(test_support::parse_keys(change).size() + 6, kLoadQuestion));
+  const std::string refused = change + kLoad + "form\rx";
+  const std::string missing = refused + kLoad + "gone\r";
+  run(missing + "k" + kLeave + "y");
+  EXPECT_TRUE(asked_after(change + kLoad + "form\r", kLoadQuestion));
+  EXPECT_FALSE(asked_after(refused, kLoadQuestion));
   // Any key but Y keeps the layout and the current file; so does a name that
   // cannot be opened, without a question.
-  EXPECT_FALSE(asked_at(test_support::parse_keys(change).size() + 12, kLoadQuestion));
+  EXPECT_FALSE(asked_after(missing, kLoadQuestion));
+  // The layout still counts as changed after both.
+  EXPECT_TRUE(asked_after(missing + "k" + kLeave, kLeaveQuestion));
   EXPECT_EQ(model.txtfield.records(), (std::vector<TxtField>{{0, 0, 2, "ab"}}));
   EXPECT_EQ(model.current_file(), "mine.SCR");
 }
@@ -97,7 +123,17 @@
   dir.write("FORM.SCR", kFile);
   const std::string change = edit("ab");
   run(change + kLoad + "form\rY" + edit("{^Z}") + kLeave);
-  EXPECT_TRUE(asked_at(test_support::parse_keys(change).size() + 6, kLoadQuestion));
+  EXPECT_TRUE(asked_after(change + kLoad + "form\r", kLoadQuestion));
+  EXPECT_EQ(model.current_file(), dir / "FORM.SCR");
+  EXPECT_EQ(model.txtfield.records(),
+            (std::vector<TxtField>{{2, 0, 5, "Name:"}, {5, 3, 3, "abc"}}));
+}
+
+TEST_F(UnsavedWorkTest, LoadAsksNothingOnceTheWorkIsTakenBack) {
+  dir.write("FORM.SCR", kFile);
+  const std::string loaded = edit("ab{^Z}{^Z}") + kLoad + "form\r";
+  run(loaded + kLeave);
+  EXPECT_FALSE(asked_after(loaded, kLoadQuestion));
   EXPECT_EQ(model.current_file(), dir / "FORM.SCR");
   EXPECT_EQ(model.txtfield.records(),
             (std::vector<TxtField>{{2, 0, 5, "Name:"}, {5, 3, 3, "abc"}}));
@@ -108,9 +144,34 @@
 TEST_F(UnsavedWorkTest, UndoReachesBackPastASave) {
   const std::string before_undo = edit("ab") + kSave + "s\r" + edit("{^Z}");
   run(before_undo + kLeave + "y");
-  EXPECT_TRUE(asked_at(test_support::parse_keys(before_undo).size() + 1, kLeaveQuestion));
+  EXPECT_TRUE(asked_after(before_undo + kLeave, kLeaveQuestion));
   EXPECT_EQ(model.txtfield.records(), (std::vector<TxtField>{{0, 0, 1, "a"}}));
   EXPECT_EQ(dir.read("s.SCR"), "txtfield(0,0,2,\"ab\")\r\nwindowsize(20,77)\r\n");
+}
+
+// A save or a load settles only the work before it: one more character is a
+// change again, and leaving without saving keeps it out of the file.
+TEST_F(UnsavedWorkTest, AChangeAfterASaveOrALoadIsAskedAbout) {
+  struct Case {
+    const char* name;
+    std::string settled;
+    const char* file;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"after a save", edit("ab") + kSave + "s\r", "s.SCR",
+       "txtfield(0,0,2,\"ab\")\r\nwindowsize(20,77)\r\n"},
+      {"after a load", kLoad + "form\r", "FORM.SCR", kFile},
+  };
+  dir.write("FORM.SCR", kFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model = LayoutModel();
+    const std::string changed = c.settled + edit("c");
+    run(changed + kLeave + "y");
+    EXPECT_TRUE(asked_after(changed + kLeave, kLeaveQuestion));
+    EXPECT_EQ(dir.read(c.file), c.contents);
+  }
 }
 
 // A long mixed script taken back to its start: the layout is the loaded one
